When the log cannot be written for a while, for example because the disk is full, the lines of that period vanish. Standard error gets one report per process, but the log simply continues later with no sign of a gap, which misleads anyone reading it. A line that was cut off partway also has the next line glued to its end.

Once the same log directory accepts lines again, the log should say how many were lost and since when, ahead of the first new line. That text should start on a line of its own. The single report on standard error stays.

At present `writeLog` builds one `entry`, opens the day's file, writes the entry in a loop and closes the file. Any failure along the way ends with `ok` false. The only consequence is the `NSLog` call, and `gReportedFailure` limits that to once per process. The entry itself is dropped, and nothing remembers that it existed.

So the log has a hole that cannot be recognised as one. Suppose the file cannot be opened at 2026-03-09 14:05:07.123, two more calls fail after that, and a call with the message "back" succeeds at 14:06:00.000. Today the file gains only the "back" line. A reader sees a quiet minute, although three lines belong there. If an earlier failure already used up the single report, standard error shows nothing either.

The write loop has a second form of the same problem. It continues after a short write, so it can store part of an entry and then fail. If `write` accepts 20 bytes and then returns an error, the file ends with "2026-03-09 14:05:07." and no newline. Because the file is opened with `O_APPEND`, the next successful entry lands directly behind those bytes, and two time stamps share one line. A notice about lost lines would be glued on in the same way, so both cases have to be handled together.

I keep a small record under `gLogMutex`: the directory the lost lines were meant for, the stamp of the first one, their count, and the path of a file that ends in a cut line. Before the next write I put a newline in front of the entry if that same file was cut, followed by a notice if lines were lost. In the first example the file then gains a line stamped 14:06:00.000 that ends in "Log lines lost since 2026-03-09 14:05:07.123: 3", and the "back" line follows it. In the second example a newline closes the 20-byte fragment, and the notice reports a count of 1.

The obvious alternative is to keep the lost entries in memory and write them out later. That preserves more, but a full disk can last for hours, so the buffer would need a limit and a rule for what to discard. It would still need a notice for the discarded part. Resetting `gReportedFailure` after a recovery is another option, but it only adds reports to standard error and leaves the log file as silent as before. A count and a start time cost almost nothing and answer the question a reader of the log actually has.

The notice is placed in front of `entry` and is not written separately. The existing open, loop and close then cover both, and other threads cannot get between them because the lock is held. If that combined write fails too, the new entry is added to the count and the start stamp stays. When the notice got through but the entry behind it did not, a later notice repeats the same start with a higher count. I accept that, because the later number is still correct for the period it names.

I compare directories for the notice, and full paths only for the cut line. The day in `stamp` names the file, so a failure just before midnight may be followed by a success in the next day's file. That file should still report the loss, but it must not begin with an empty line, since its own last line was never cut. If the log directory changes in between, as it can when a test moves the root, the new directory's log is not told about lines meant for another one. The first success there discards the record.

To find out whether a line was cut, I need the number of bytes that reached the file, so `done` has to outlive the block that contains the loop. If `done` is above 0 after a failure, the last byte written decides: a newline means the file ends cleanly, and anything else marks it as cut. This also covers a failed `close` after a complete write, where the last byte is the newline, and a retry that manages to write only the closing newline. If nothing was written, the earlier state stands.

The record contains strings, and a line may be logged while the process is shutting down. I therefore allocate it on first use and never destroy it, so a late call cannot touch a destroyed string. The bookkeeping comes after the `NSLog` call, so it does not disturb the `errno` which that call reads. If the process ends before any write succeeds, the count is lost with it, because there is nowhere to put it.

A test can put a folder at the path `currentLogFilePath` returns, log three lines under a fixed clock, remove the folder and log a fourth. It should find exactly two lines: the notice with count 3 and the first stamp, then the fourth message. A fifth line should bring no further notice. Another should fail before midnight, recover after it, and check that the new day's file starts with the notice and not an empty line. A cut line needs a write that fails partway, which a file size limit on the process can probably provide.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped text lines to one log file per day and saves images into the same
  * directory. writeLog formats its message before taking gLogMutex, then opens, writes and closes
- * the file under it, so lines from different threads do not mix. saveLogImage does not use that
+ * the file under it, so lines from different threads do not mix. Lines that cannot be written are
+ * counted, and the next one that can be comes after a notice of the loss. saveLogImage does not use that
  * mutex; it depends on an atomic switch that can be flipped at run time.
  */
 #include "KTRMorvaneUtility/writeLog.h"
@@ -29,9 +30,48 @@
 // Guarded by gLogMutex; once set it stays set, so a lasting failure is reported a single time.
 bool gReportedFailure = false;
 
+// What failed writes have left behind since the last line that was written.
+struct LostLines {
+    std::string directory;   // the log directory the lines were meant for
+    std::string firstStamp;  // the time stamp of the first of them
+    size_t count = 0;
+    std::string cutFile;     // the log file that ends in a line cut short; "" when none does
+};
+
+// Guarded by gLogMutex. Never destroyed, so a line logged while the process exits finds it alive.
+LostLines& lostLines() {
+    static LostLines* const lines = new LostLines;
+    return *lines;
+}
+
 // The log file of the day "yyyy-MM-dd".
 std::string logFileForDay(const std::string& day) {
     return KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneLogDirectory() + "/Quillory-" + day + ".log";
+}
+
+// What has to stand before the next line of the log file at path: the end of a line cut short and
+// the notice of lost lines; "" when nothing was lost. Call it with gLogMutex held.
+std::string textBeforeNextLine(const std::string& path, const std::string& stamp) {
+    const LostLines& lost = lostLines();
+    std::string text;
+    if (path == lost.cutFile) text += '\n';
+    if (lost.count > 0 && stringByDeletingLastPathComponent(path) == lost.directory) {
+        text += stamp + " [" + lastPathComponent(__FILE__) + ":" + std::to_string(__LINE__) +
+                "] Log lines lost since " + lost.firstStamp + ": " + std::to_string(lost.count) + "\n";
+    }
+    return text;
+}
+
+// Counts a line that did not reach the log file at path. Call it with gLogMutex held.
+void countLostLine(const std::string& path, const std::string& stamp) {
+    LostLines& lost = lostLines();
+    const std::string directory = stringByDeletingLastPathComponent(path);
+    if (lost.count == 0 || lost.directory != directory) {
+        lost.directory = directory;
+        lost.firstStamp = stamp;
+        lost.count = 0;
+    }
+    ++lost.count;
 }
 }  // namespace
 
@@ -63,10 +103,11 @@
 
     std::lock_guard lock(gLogMutex);
     const std::string path = logFileForDay(stamp.substr(0, 10));
+    entry.insert(0, textBeforeNextLine(path, stamp));
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
+    size_t done = 0;
     if (ok) {
-        size_t done = 0;
         while (ok && done < entry.size()) {
             // A short write is continued from done, and an interrupted one is retried; a result of
             // 0 ends the loop as a failure.
@@ -77,10 +118,17 @@
         }
         ok = (::close(fd) == 0) && ok;
     }
-    if (!ok && !gReportedFailure) {
+    if (ok) {
+        lostLines() = LostLines();
+        return;
+    }
+    if (!gReportedFailure) {
         gReportedFailure = true;
         NSLog("log file %@ cannot be written: %@", path, std::strerror(errno));
     }
+    countLostLine(path, stamp);
+    // The last byte that got through tells whether the file now ends inside a line.
+    if (done > 0) lostLines().cutFile = entry[done - 1] == '\n' ? std::string() : path;
 }
 
 bool saveLogImage(const KTRImageBuffer* buffer, const char* fileName) {
